In a modal, the scroll area runs under the header and the footer, but it scrolls as if nothing covered it. Tabbing to a field can leave the field hidden behind a bar, and so can moving focus from a bar button back into the body. Page Down and clicks in the scroll bar groove jump past content that was never uncovered. The two ends of the vertical scroll bar lie behind the bars.

Make vertical scrolling respect the strip between the header and the footer, so that keyboard users can see where they are and can read everything. Sizes, paddings and reverse mode must stay as they are.

ModalLayout gives scroll_ its whole rectangle in resizeEvent and then lays header_ over the top 100 pixels and footer_ over the bottom. That is deliberate, because the body is meant to slide under the header. The margins from bodyPadding() make sure that the first and last pieces of the body can be scrolled clear of the bars. They say nothing about what happens in between, and that is where the trouble starts.

The cause is that scroll_ is a plain QScrollArea, which takes its viewport to be fully visible. When Tab moves the focus, QScrollArea calls ensureWidgetVisible(), which does nothing if the field already lies inside the viewport. A field behind the header does lie inside the viewport, so it stays hidden. When the call does scroll, it leaves its default margin of 50, which is less than the 100 of the header and less than the 68 that bodyPadding() reserves for a footer.

Concrete numbers help. I take a modal 600 high with a footer of 68, so the open strip runs from 100 to 532. A 36-high field whose top is at viewport position 40 ends at 76. Today Tab reaches it and nothing moves, although the header covers it completely. A field that starts at 540 is just as invisible behind the footer. A field from further down is scrolled until its lower edge is about 50 above the viewport's end, which still puts roughly its last 18 pixels under the footer.

Paging has the same root. QScrollArea sets the page step to the viewport height, so Page Down from 0 goes to 600 in that modal. Before the jump the user sees content down to 532, and after it the first content below the header is at 700. The 168 pixels between them are never shown. A click in the groove of the scroll bar triggers the same action and loses the same piece.

I want the knowledge of the covered strips to live in the scroll area itself, because each of these behaviours starts there. A small QScrollArea subclass in the anonymous namespace, ModalBodyArea, can carry it. The member scroll_ and the accessor bodyArea() are typed as QScrollArea*, so they accept the subclass and nothing outside has to know about it. The class needs no signals of its own, so it can do without Q_OBJECT.

The obvious alternative is to shrink the scroll area to the strip between the bars, which would cure everything at once. It would also change what bodyPadding() means, since its defaults include the room for both bars. Paddings given through the options have to include that room too, and the bus configuration window reads bodyPadding() from outside. The existing tests also compare those margins exactly. Keeping the geometry and teaching the scrolling about the bars is the compatible route.

For focus, I override focusNextPrevChild(), let the base class do its part, and then call reveal() on the window's focus widget. reveal() first runs ensureWidgetVisible(), which keeps the horizontal behaviour, and then corrects the vertical position. In the example, the field at 40 makes the scroll value drop by 100 - 40 + 16 = 76, so the field lands at 116. The field at 540 to 576 raises the value by 576 - 532 + 16 = 60 and ends up at 480 to 516. If the scroll range ends earlier, the scroll bar clamps the value as usual.

A child taller than the open strip needs its own rule, because it cannot be shown whole. For a text editor the useful part is the caret, so reveal() switches to the rectangle from inputMethodQuery() in that case. A plain widget answers that query with a rectangle of its full height, so it is still too tall. The upward shift is therefore limited to the distance between its top and the header, which stops the start of the widget from being pushed under the header.

The override only sees moves that start inside the scroll area, because Qt passes focusNextPrevChild() up through the parents of the widget that has the focus. A Shift+Tab from the close button or a footer button into the body goes past it. For those moves I connect to QApplication::focusChanged in the constructor and react only when the old focus widget belongs to this layout but not to the scroll area. That condition also ignores a window being reactivated, where there is no old focus widget.

Mouse focus has to be left out of that connection. If the user presses a body button that is partly behind the footer while a bar button has the focus, scrolling during the press would move the button away from the pointer, and the release could miss it. Checking QApplication::mouseButtons() avoids this. A click inside the body never runs focusNextPrevChild(), so the other path needs no such check.

For paging, I do not want to overwrite the page step, because QScrollArea sets it again whenever it updates its scroll bars. Qt documents a better place: actionTriggered is emitted after the slider position has been adjusted but before the value follows, and a slot may call setSliderPosition() there. I use the page step minus both covered heights, which gives 600 - 168 = 432 in the example. Page Down from 0 then goes to 432, and the content at 532 appears directly below the header. In a very low modal that difference could reach zero or less, so the single step serves as the lower limit.

The ends of the scroll bar can be handled with addScrollBarWidget(), which places widgets above and below the vertical bar within its column. Two empty widgets with the heights of the header and the footer push the bar into the open strip. The width of the viewport does not depend on them, so the body keeps its layout. Without a footer the lower widget is 0 high and the bar reaches the bottom.

The covered heights belong in ModalLayout::resizeEvent(), next to the lines that place the bars, because the footer's height comes from its size hint there. Once the header's height also describes a covered strip, the repeated literal 100 becomes a hazard. I give it one name and use that in the header's constructor, bodyPadding(), sizeHint() and resizeEvent(). The value stays 100, so margins and hints come out the same.

Tests should show a modal of known height with a long body and focusable fields. They should check that tabbing forwards and backwards leaves the focused field between the two bars, and that the same holds when the focus comes from a bar button. Another case should trigger SliderPageStepAdd and expect the value to grow by the viewport height less both bars, with and without a footer. A child taller than the strip deserves a case as well. The focusChanged path needs an active window, so that test has to activate the modal's window first.

@@ -4,15 +4,22 @@
  * from bodyPadding(), whose defaults leave room for both bars, so the body starts clear of the
  * header and slides under it when scrolled. The same margins feed sizeHint(). The bars paint their
  * own background, and the footer takes its paddings from the window's width, not from its own.
+ *
+ * As the bars cover both ends of the scroll area, only the strip between them is really visible.
+ * ModalBodyArea knows the covered heights and scrolls by that strip: a child that gets the focus
+ * from the keyboard is brought clear of the bars, and a page is as high as the strip.
  */
 #include "halvex_ui_library/overlays/modal_layout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "halvex_ui_library/buttons/secondary_icon_button.h"
 #include "halvex_ui_library/helpers/screen_type.h"
 #include "halvex_ui_library/helpers/scroll_page_content.h"
@@ -20,6 +27,77 @@
 
 namespace halvex::ui_library {
 namespace {
+
+// The header's height, and so the height of the strip it covers at the top of the scroll area.
+constexpr int headerHeight = 100;
+// The space left between a revealed child and the bar that covered it.
+constexpr int revealGap = 16;
+
+// The scroll area of a modal, whose two ends lie behind the header and the footer. A plain
+// QScrollArea takes its whole viewport for visible, so it would leave a focused child behind a bar
+// and page past content that was never uncovered.
+class ModalBodyArea : public QScrollArea {
+public:
+  explicit ModalBodyArea(QWidget* parent) : QScrollArea(parent), aboveBar_(new QWidget), belowBar_(new QWidget) {
+    // Empty widgets at both ends of the scroll bar's column keep the bar itself between the
+    // header and the footer. The area takes them over.
+    addScrollBarWidget(aboveBar_, Qt::AlignTop);
+    addScrollBarWidget(belowBar_, Qt::AlignBottom);
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) { shortenPage(action); });
+  }
+
+  // The heights that the header and the footer cover at the two ends.
+  void setCovered(int top, int bottom) {
+    top_ = top;
+    bottom_ = bottom;
+    aboveBar_->setFixedHeight(top);
+    belowBar_->setFixedHeight(bottom);
+  }
+
+  // Scrolls a widget of the body into the strip between the bars; any other widget is ignored.
+  void reveal(QWidget* child) {
+    if (!widget() || !widget()->isAncestorOf(child)) return;
+    // Brings the child into the viewport, also sideways; what remains is to clear the bars.
+    ensureWidgetVisible(child);
+    const int end = viewport()->height() - bottom_;
+    QRect target = child->rect();
+    // Of a child that cannot be shown whole, the text cursor matters most. A widget without one
+    // answers with its full height and is then shown from its top.
+    if (target.height() > end - top_) target = child->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const int y = child->mapTo(viewport(), target.topLeft()).y();
+    const int hiddenBelow = y + target.height() - end;
+    QScrollBar* bar = verticalScrollBar();
+    if (y < top_) {
+      bar->setValue(bar->value() - (top_ - y + revealGap));
+    } else if (hiddenBelow > 0) {
+      // Never so far that the start of the target goes under the header.
+      bar->setValue(bar->value() + std::min(hiddenBelow + revealGap, y - top_));
+    }
+  }
+
+protected:
+  // Sees only the moves that start inside the area; ModalLayout handles those from the bars.
+  bool focusNextPrevChild(bool next) override {
+    if (!QScrollArea::focusNextPrevChild(next)) return false;
+    reveal(window()->focusWidget());
+    return true;
+  }
+
+private:
+  // QScrollArea resets the page step on every update of its bars, so the step is corrected per
+  // action instead: at this point the slider has moved, but value() is still the old one.
+  void shortenPage(int action) {
+    QScrollBar* bar = verticalScrollBar();
+    const int step = std::max(bar->pageStep() - top_ - bottom_, bar->singleStep());
+    if (action == QAbstractSlider::SliderPageStepAdd) bar->setSliderPosition(bar->value() + step);
+    if (action == QAbstractSlider::SliderPageStepSub) bar->setSliderPosition(bar->value() - step);
+  }
+
+  QWidget* aboveBar_;
+  QWidget* belowBar_;
+  int top_ = 0;
+  int bottom_ = 0;
+};
 
 ButtonOptions glyphButton(Glyph glyph, std::function<void()> onPressed, bool disabled = false) {
   ButtonOptions o;
@@ -37,7 +115,7 @@
                                      QWidget* parent)
     : QWidget(parent), background_(theme.extension<ModalTheme>().backgroundColor) {
   setObjectName("modalHeader");
-  setFixedHeight(100);
+  setFixedHeight(headerHeight);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(24, 32, 24, 32);
   title_ = new StyledText(std::move(title), theme.extension<ModalTheme>().titleStyle, 1, Qt::AlignLeft | Qt::AlignVCenter, this);
@@ -115,7 +193,8 @@
 // the body cover them.
 ModalLayout::ModalLayout(const Theme& theme, ModalLayoutOptions options, QWidget* parent)
     : QWidget(parent), background_(theme.extension<ModalTheme>().backgroundColor), options_(std::move(options)) {
-  scroll_ = new QScrollArea(this);
+  auto* bodyPane = new ModalBodyArea(this);
+  scroll_ = bodyPane;
   scroll_->setObjectName("modalBody");
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setWidgetResizable(true);
@@ -135,6 +214,13 @@
   // bodyPadding() tests the same condition to reserve the footer's room, so the two must change
   // together.
   if (!options_.buttons.empty() || options_.onBack) footer_ = new HalvexModalFooter(theme, options_.buttons, options_.onBack, this);
+  // Focus that comes from a button of the bars does not pass through the scroll area, so it is
+  // followed here. A mouse press is left alone: scrolling would pull the pressed widget away from
+  // under the pointer before the release.
+  connect(qApp, &QApplication::focusChanged, this, [this, bodyPane](QWidget* from, QWidget* to) {
+    if (!from || !to || QApplication::mouseButtons() != Qt::NoButton) return;
+    if (isAncestorOf(from) && !bodyPane->isAncestorOf(from)) bodyPane->reveal(to);
+  });
   // The scroll bar has no proper range until the layout has run, so the jump to the end waits for
   // the event loop. With `scroll_` as context the call is dropped if the area dies first.
   if (options_.reverse)
@@ -157,7 +243,7 @@
 QMargins ModalLayout::bodyPadding() const {
   if (options_.bodyPadding) return *options_.bodyPadding;
   const bool hasFooter = !options_.buttons.empty() || options_.onBack;
-  return QMargins(24, 100, 24, hasFooter ? 68 : 0);
+  return QMargins(24, headerHeight, 24, hasFooter ? 68 : 0);
 }
 
 void ModalLayout::setTitle(const QString& title) { header_->title()->setText(title); }
@@ -170,7 +256,7 @@
 QSize ModalLayout::sizeHint() const {
   // The holder's margins already leave the header's and the footer's room.
   if (auto* holder = scroll_->widget()) return holder->sizeHint();
-  return {0, 100};
+  return {0, headerHeight};
 }
 
 // ModalLayout has no QLayout of its own, so the children are placed by hand. At a height of 600, a
@@ -178,11 +264,14 @@
 void ModalLayout::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   scroll_->setGeometry(rect());
-  header_->setGeometry(0, 0, width(), 100);
+  header_->setGeometry(0, 0, width(), headerHeight);
+  int footerHeight = 0;
   if (footer_) {
-    const int h = footer_->sizeHint().height();
-    footer_->setGeometry(0, height() - h, width(), h);
-  }
+    footerHeight = footer_->sizeHint().height();
+    footer_->setGeometry(0, height() - footerHeight, width(), footerHeight);
+  }
+  // The cast relies on the constructor having made `scroll_` a ModalBodyArea.
+  static_cast<ModalBodyArea*>(scroll_)->setCovered(headerHeight, footerHeight);
 }
 
 void ModalLayout::paintEvent(QPaintEvent*) {
